The recording tests identify a block by its first sample alone, so a block with a wrong or missing tail can pass for a good one. They also use stereo only, and the two-thread test appends only one-frame blocks. Byte counts are checked at few points once blocks have been let go. I want the tests to compare the full content of the blocks they inspect, to cover a mono recording, to vary block lengths across the threads, and to check byte totals for any number of leading blocks as blocks are released. These totals and samples are what an export relies on.

The weak point is `first_sample`, which returns `(*block)[0]` and nothing more. Each content check in these tests goes through it, so a block counts as right as soon as its first number is right. That tells which block it is, but it says nothing about the samples behind it. A recording that mixes up or loses the rest of a block would satisfy these content checks.

A concrete case is the block at index 1 in the first test. `Counting` gives it 5 stereo frames, so it holds the ten numbers 6 to 15. If it came back as 6, 7, 8 followed by seven zeros, `first_sample(blocks[0])` would still be 6 and the present expectation would hold. Comparing the whole vector with the ten numbers 6 to 15 fails on the first zero, and gtest prints both vectors. The same comparison also fails if the block is too short or too long, because vector equality includes the size.

The numbers are already there to make this cheap. `Counting` fills its blocks with `std::iota`, so any block is fully determined by its first sample and its sample count. I pull that step out into a small function, `counted_from`, which the producer uses to build a block and the tests use to state what they expect. With both sides sharing one definition, the expectation cannot drift from what was fed in. The alternative is to keep `first_sample` and add a `last_sample` and a size check beside it, but that is three checks per block and still leaves the middle unchecked. Once the whole block is compared, `first_sample` has no purpose, so it goes.

The second gap is the channel count. `Counting` sizes its block as `frames * 2`, which fixes stereo into the helper. If it were given a one-channel recording, it would build twice the samples the recording should take and advance `next_` by twice too much. Asking the recording for `channels()` fixes that and leaves the stereo tests with the same blocks as before. The cast to `std::size_t` keeps the multiplication unsigned.

With that in place a mono test is short. Blocks of 3 and 5 frames hold 0 to 2 and 3 to 7, so the second must equal five numbers from 3 on. I then let the first block go and ask for the bytes of both. The right answer is 8 frames of 2 bytes, which is 16. A byte count that assumed stereo would give 32. Letting one block go first matters, because the length of a released block and the length of a held one probably come from different places, and both have to respect the channel count.

The third gap is in the byte totals. `Recording` keeps the lengths of released blocks as runs of frames and blocks, so that a long recording of equal blocks costs only a few bytes. Such a scheme can go wrong when a run is extended, when the length changes, or when the requested count ends inside a run. The first test asks for `byte_count(3)` after two blocks of different lengths have gone, and that count covers every released block in full. It therefore never stops partway through what was released.

For this I use stereo blocks of 4, 4, 4, 2, 4 and 4 frames. The totals for the first 0 to 6 blocks are 0, 16, 32, 48, 56, 72 and 88 bytes. I let go up to 0, 2, 3 and 6 in turn and check all seven totals after each step. The step to 2 releases two equal blocks together, the step to 3 adds a third of the same length, and the step to 6 takes in the shorter block and the two after it. After the step to 3, for instance, the first two blocks end inside a run of three and must still give 32, not 48. I write the totals out as literals rather than summing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The two-thread test has the same blind spot in a sharper form. It appends blocks of a single frame, checks the first of the two samples and adds a fixed 2 to `expected`. The second sample is never looked at, and since all blocks have one length, a mistake in length could not show up as a mismatch between neighbours. I let the producer cycle through 1, 2 and 3 frames, and the consumer derives the length it expects from `next` in the same way. The block at index 4, for example, has 2 frames and must hold the four numbers from 14 on.

Because the lengths vary, `expected` has to advance by the size of the block just checked. I considered the range of `int16_t` here: 2000 blocks in this cycle make 3999 frames, so 7998 samples, which is far below 32767. The cast follows the way `Counting` already advances `next_`. The comparison stays inside the loop that runs before `let_go(next)`, so each pointer is still used up before its block may be freed.

After the join I also pin the totals. 666 full cycles give 3996 frames and the last two blocks add 1 and 2, which makes 3999 frames and 15996 bytes. At that point the consumer has let every block go, so the byte total rests entirely on the kept lengths. The two existing checks, that nothing is left and that the last block is really gone, stay as they are.

I keep to behaviour that the class promises: whole copies in order, totals that include released blocks, and `let_go` taking an end index. I leave out cases such as letting go past the last captured block, since no promise covers them. The comment at the top speaks of stereo blocks and of the first sample, and both become untrue, so it needs new wording. The two-thread test remains the last one, so that sentence still holds.

@@ -1,6 +1,6 @@
 /*
- * Feeds a `record::Recording` stereo blocks of consecutive numbers, so that the first sample of a
- * block tells which block it is. The tests read blocks by absolute index with `blocks_from`,
+ * Feeds a `record::Recording` blocks of consecutive numbers, so that the samples of a block tell
+ * which one it is and that it is whole. The tests read blocks by absolute index with `blocks_from`,
  * release them with `let_go`, and check that counts still include what was released. The last test
  * runs producer and consumer on two threads.
  */
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Stereo blocks whose samples count on from one block to the next: 0, 1, 2, ...
+// A block of `samples` consecutive numbers, starting with `first`.
+record::SampleBlock counted_from(int16_t first, std::size_t samples) {
+    record::SampleBlock block(samples);
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+// Blocks whose samples count on from one block to the next: 0, 1, 2, ...
 class Counting {
 public:
     void append_to(record::Recording& recording, std::size_t frames) {
-        std::vector<int16_t> block(frames * 2);
-        // With blocks of 3, 5, 3 and 3 frames the first samples are 0, 6, 16 and 22, two samples
-        // per frame.
-        std::iota(block.begin(), block.end(), next_);
+        // In stereo, blocks of 3, 5, 3 and 3 frames start at 0, 6, 16 and 22.
+        const record::SampleBlock block =
+            counted_from(next_, frames * static_cast<std::size_t>(recording.channels()));
         next_ += static_cast<int16_t>(block.size());
         recording.append(block.data(), frames);
     }
@@ -29,8 +35,6 @@
 private:
     int16_t next_ = 0;
 };
-
-int16_t first_sample(const record::SampleBlock* block) { return (*block)[0]; }
 
 TEST(Recording, GivesTheNewBlocksInOrderAndLetsGoOnlyWhatWasHandedOn) {
     record::Recording recording(2, 48000);
@@ -41,8 +45,9 @@
     // block.
     std::vector<const record::SampleBlock*> blocks = recording.blocks_from(1);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(first_sample(blocks[0]), 6);
-    EXPECT_EQ(first_sample(blocks[2]), 22);
+    EXPECT_EQ(*blocks[0], counted_from(6, 5 * 2));
+    EXPECT_EQ(*blocks[1], counted_from(16, 3 * 2));
+    EXPECT_EQ(*blocks[2], counted_from(22, 3 * 2));
 
     // The argument is an end, not a count of what remains: blocks 0 and 1 go, and block 2 keeps
     // its index.
@@ -51,7 +56,7 @@
     EXPECT_EQ(recording.captured_frame_count(), 14u);
     // The lengths of the blocks let go still count.
     EXPECT_EQ(recording.byte_count(3), (3 + 5 + 3) * 4u);
-    EXPECT_EQ(first_sample(recording.blocks_from(2)[0]), 16);
+    EXPECT_EQ(*recording.blocks_from(2)[0], counted_from(16, 3 * 2));
     // A consumer that asks for what it let go has lost count: it must not get later blocks
     // in their place.
     EXPECT_THROW(recording.blocks_from(1), std::logic_error);
@@ -73,12 +78,41 @@
     EXPECT_EQ(recording.blocks_from(0).size(), 2u);
 }
 
+TEST(Recording, CountsTheBytesOfTheFirstBlocksHoweverManyItLetGo) {
+    record::Recording recording(2, 48000);
+    Counting counting;
+    for (std::size_t frames : {4, 4, 4, 2, 4, 4}) counting.append_to(recording, frames);
+    // The bytes of the first 0, 1, ... 6 blocks, four bytes per stereo frame.
+    const std::vector<uint64_t> bytes = {0, 16, 32, 48, 56, 72, 88};
+    // Two blocks of one length go together, then a third of that length, then the shorter one
+    // with the two after it.
+    for (std::size_t end : {0, 2, 3, 6}) {
+        recording.let_go(end);
+        for (std::size_t count = 0; count < bytes.size(); ++count) {
+            EXPECT_EQ(recording.byte_count(count), bytes[count]) << count << " after " << end;
+        }
+    }
+}
+
+TEST(Recording, CountsOneSamplePerFrameInMono) {
+    record::Recording recording(1, 48000);
+    Counting counting;
+    for (std::size_t frames : {3, 5}) counting.append_to(recording, frames);
+    ASSERT_EQ(recording.blocks_from(0).size(), 2u);
+    EXPECT_EQ(*recording.blocks_from(0)[1], counted_from(3, 5));
+    // One block let go and one still held: both count two bytes per frame.
+    recording.let_go(1);
+    EXPECT_EQ(recording.captured_frame_count(), 8u);
+    EXPECT_EQ(recording.byte_count(2), (3 + 5) * 2u);
+}
+
 TEST(Recording, AppendsFromAnotherThreadWhileTheConsumerLetsGo) {
     record::Recording recording(2, 48000);
     constexpr std::size_t blocks = 2000;
     std::thread callback([&] {
         Counting counting;
-        for (std::size_t i = 0; i < blocks; ++i) counting.append_to(recording, 1);
+        // Lengths of 1, 2 and 3 frames in turn, so that neighbours differ.
+        for (std::size_t i = 0; i < blocks; ++i) counting.append_to(recording, 1 + i % 3);
     });
     std::size_t next = 0;
     int16_t expected = 0;
@@ -86,13 +120,16 @@
         // The pointers are used up before `let_go` runs below, since it may free the blocks they
         // lead to.
         for (const record::SampleBlock* block : recording.blocks_from(next)) {
-            ASSERT_EQ(first_sample(block), expected);
-            expected += 2;
+            ASSERT_EQ(*block, counted_from(expected, (1 + next % 3) * 2));
+            expected += static_cast<int16_t>(block->size());
             ++next;
         }
         recording.let_go(next);
     }
     callback.join();
+    // 666 times 1 + 2 + 3 frames, then 1 + 2 for the last two blocks.
+    EXPECT_EQ(recording.captured_frame_count(), 3999u);
+    EXPECT_EQ(recording.byte_count(blocks), 3999 * 4u);
     EXPECT_TRUE(recording.blocks_from(blocks).empty());
     EXPECT_THROW(recording.blocks_from(blocks - 1), std::logic_error) << "a block stayed";
 }
